The benchmark's results table keeps its operation names in one static list and their figures in another, so each recorded operation has to be entered in both and looked up again for printing. Keep each operation together with its figures in one place. The printed table and its row order must stay the same.

The results live in two function-local statics. `operations()` holds the names in the order they are first measured, and `table()` maps each name to its figures by N. The second container exists because a `std::map` keyed by name iterates alphabetically, which is not the order the table should have. The cost is that `record` must write to both, and `printTable` walks the names and looks each one up again with `table()[operation]`. That lookup would silently insert an empty row if a name were ever present in the list alone. Nothing but the body of `record` keeps the two in agreement.

I want one ordered container whose elements carry both parts: a small `Row` struct with the operation's name and its medians by N, held in a vector. Insertion order then comes from the container itself, and a name cannot exist without its figures. Sorting the map differently would not help, because first-measured order is not a property of the key. The search in `record` stays linear, as the `std::find` over the names already is. The inner map by N also stays, since `printTable` relies on `count` and `at` to tell a missing size from a measured one.

Take "delete" recorded as 3.0 and then "add" as 2.0, both at N = 10. At present the list holds "delete", "add", while the map holds "add", "delete", and printing follows the list. With one vector there are two rows, "delete" with {10: 3.0} and "add" with {10: 2.0}, printed in that same order. If "delete" is then recorded as 4.0 at N = 100, `record` finds the existing row and its medians become {10: 3.0, 100: 4.0}, with no second row. Recording the same operation and N again overwrites the value, as it does today.

The insertion can reallocate the vector, so `record` has to continue with the iterator that `insert` returns and not the one from the search. In `printTable`, a structured binding gives the loop the names `operation` and `row`, so the formatting code below it needs no change, and the early return tests the single container. A check should pin down that rows appear in first-recorded order, that a second size joins the existing row, and that nothing is printed when nothing was recorded.

@@ -117,37 +117,38 @@
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
-// operation -> N -> median (ms, or MiB for the memory row), in the order first measured.
-std::vector<std::string>& operations()
-{
-    static std::vector<std::string> names;
-    return names;
-}
-
-std::map<std::string, std::map<int, double>>& table()
-{
-    static std::map<std::string, std::map<int, double>> figures;
-    return figures;
+// An operation and its N -> median (ms, or MiB for the memory row).
+struct Row {
+    std::string operation;
+    std::map<int, double> medians;
+};
+
+// The rows in the order first measured.
+std::vector<Row>& table()
+{
+    static std::vector<Row> rows;
+    return rows;
 }
 
 void record(benchmark::State& state, const std::string& operation, double value)
 {
-    if (std::find(operations().begin(), operations().end(), operation) == operations().end())
-        operations().push_back(operation);
-    table()[operation][int(state.range(0))] = value;
+    auto row = std::find_if(table().begin(), table().end(),
+                            [&](const Row& known) { return known.operation == operation; });
+    if (row == table().end())
+        row = table().insert(row, Row{operation, {}});
+    row->medians[int(state.range(0))] = value;
     state.counters[operation] = value;
 }
 
 void printTable()
 {
-    if (operations().empty())
+    if (table().empty())
         return;
     std::printf("\nMain window, medians in ms (memory in MiB)\n%-24s", "operation");
     for (int n : kSizes)
         std::printf("%10d", n);
     std::printf("%18s\n", "2000/1000");
-    for (const std::string& operation : operations()) {
-        const auto& row = table()[operation];
+    for (const auto& [operation, row] : table()) {
         std::printf("%-24s", operation.c_str());
         for (int n : kSizes) {
             if (row.count(n))
